When a paper mixes “按题型抽题” with other presses, “关于本卷” shows the seed and the number of presses, then says that the command line cannot rebuild the paper. The teacher is left with no record of which banks, sheets and counts went into it. For such a paper, the text should go on to state the paper's choices (shuffled options, several versions, page size, binding line) and describe each press in order, including whether it used “列设置”. The teacher can then see how the paper was made. The text for other papers stays as it is.

When commandComposes is false, paperInfoText returns the seed, the press count and one sentence saying which papers the command line can rebuild. Everything else in the recipe is dropped at that return. For a paper that does get a command, the arguments carry the bank, sheet, heading row and count (for a press by type, the sections instead of a count) of every press, together with the choices. So the papers that cannot be rebuilt automatically are also the ones whose information says least, although the recipe holds the same data for them.

The return also comes before byHand is computed, so a mixed paper never mentions that a press used column settings. That matters here, because someone who repeats the presses by hand would need to know that the headings alone did not decide the columns. The listing therefore has to carry this flag itself, and it fits best on the press it belongs to.

One alternative is to print the composeArguments result anyway, as a rough description. I reject that: by the header's contract, the command does one press by type and nothing else with it, so a teacher who pasted the line would get a failure or a different paper. Printing one command per press is no better, because each would start again from the seed and probably not reproduce the draws of a single paper. A description in words promises nothing that the command line cannot do, and the existing sentence still explains why there is no command.

I keep the listing in small local helpers. choicesText puts the choices into words, pressText describes one press, and boxText handles a setting box left empty. choicesText has to follow the options that composeArguments writes, so a short comment there should tell the next person who adds an option to put it in both. The shuffle, version and binding-line items appear only when they are set, with versions above 1 as the condition. The page size is always named, which means the settings line is never blank, even for a paper with all defaults.

Take seed 42, two versions on A4, and two presses. The first is by type with bank "a.xlsx", sheet "1", heading "1" and sections "单选=5"; the second is plain with "b.xlsx", "1", "1", "5" and column settings used. Today the text ends at “…只用“加入题目”的试卷。” and names neither bank. With the change, that sentence is followed by a blank line and “本卷设置：共 2 卷，A4 纵向”. Then come “第 1 次：“按题型抽题”，题库 a.xlsx，工作表 1，标题行 1，题型 单选=5” and “第 2 次：“加入题目”，题库 b.xlsx，工作表 1，标题行 1，题数 5，用了“列设置””.

Two details of the text need care. The boxes hold whatever was typed, so a sheet, heading or count can be empty, and a label with nothing after it would look like a display fault; such a box is shown as “（空）”. A bank path can also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I pass the path, sheet and heading to one arg call, which substitutes them in a single pass. The sections and the count are appended by concatenation.

The refusal sentence itself stays word for word, and the new lines come after it, so anything that looks for that sentence still finds it. A check that compares the whole text of a mixed paper would have to expect the longer form. The result is still one plain QString, which Versions.cpp hands to showWarning, so the caller needs no change. A recipe with many presses makes a longer message, one line per press, which seems acceptable for an information dialog.

A test should pin the mixed recipe above and check that both press lines appear in order, with “用了“列设置”” on the second only. It should also cover an empty count shown as “（空）”, a bank path containing "%2" that comes through unchanged, and a mixed A3 paper with shuffled options and a binding line. Finally, a recipe with a single press by type should still end in its command, with no “本卷设置” line.

@@ -2,7 +2,7 @@
  * Turns a PaperRecipe into what "关于本卷" shows. composeArguments builds the tesvora-cli arguments,
  * and commandComposes decides whether that command can rebuild the paper. shellCommand quotes the
  * arguments for a POSIX shell, and paperInfoText joins the seed, the press count, the notes and
- * the quoted command.
+ * the quoted command. When no command rebuilds the paper, it lists the choices and the presses.
  */
 #include "PaperInfo.h"
 
@@ -12,11 +12,52 @@
 
 namespace tesvora::app {
 
+namespace {
+
+// The text of a setting box; an empty one is named, so that no label stands without a value.
+QString boxText(const QString& text)
+{
+    return text.isEmpty() ? QString::fromUtf8("（空）") : text;
+}
+
+// The choices of `recipe` in words, for example "选项乱序，共 2 卷，A4 纵向".
+QString choicesText(const PaperRecipe& recipe)
+{
+    QStringList choices;
+    if (recipe.shuffleOptions)
+        choices << QString::fromUtf8("选项乱序");
+    if (recipe.versions > 1)
+        choices << QString::fromUtf8("共 %1 卷").arg(recipe.versions);
+    const bool a3 = recipe.pages.size == paper::PageSize::A3Landscape;
+    choices << (a3 ? QString::fromUtf8("A3 横向") : QString::fromUtf8("A4 纵向"));
+    if (recipe.pages.bindingLine)
+        choices << QString::fromUtf8("密封线");
+    return choices.join(QString::fromUtf8("，"));
+}
+
+// One press in words: its button, its bank and boxes, and whether the column settings were used.
+QString pressText(const PressBoxes& press)
+{
+    QString text = press.byType.isEmpty() ? QString::fromUtf8("“加入题目”") : QString::fromUtf8("“按题型抽题”");
+    // One arg call for all three, so that a "%2" in the path is not taken for a placeholder.
+    text += QString::fromUtf8("，题库 %1，工作表 %2，标题行 %3")
+                .arg(press.bankPath, boxText(press.sheet), boxText(press.heading));
+    if (press.byType.isEmpty())
+        text += QString::fromUtf8("，题数 ") + boxText(press.count);
+    else
+        text += QString::fromUtf8("，题型 ") + press.byType;
+    if (press.columnsSetByHand)
+        text += QString::fromUtf8("，用了“列设置”");
+    return text;
+}
+
+} // namespace
+
 QStringList composeArguments(const PaperRecipe& recipe, const QString& output)
 {
     // The options go before "-o" and the press groups after it, in press order. For example, seed
     // 42 with two versions and one plain press ("b.xlsx", "1", "1", "5") gives: compose --seed 42
-    // --versions 2 -o out b.xlsx 1 1 5.
+    // --versions 2 -o out b.xlsx 1 1 5. An option added here belongs in choicesText too.
     QStringList arguments { QStringLiteral("compose"), QStringLiteral("--seed"), QString::number(recipe.seed) };
     if (recipe.shuffleOptions)
         arguments << QStringLiteral("--shuffle-options");
@@ -71,8 +112,15 @@
         return info + QString::fromUtf8("本卷还没有加入题目。");
     info += QString::fromUtf8("自开始或上次重置以来加入题目 %1 次。用同样的种子和设置，命令行可以重新生成同样的试卷")
                 .arg(recipe.presses.size());
-    if (!commandComposes(recipe))
-        return info + QString::fromUtf8("。命令行只能重新生成只有一次“按题型抽题”或只用“加入题目”的试卷。");
+    if (!commandComposes(recipe)) {
+        info += QString::fromUtf8("。命令行只能重新生成只有一次“按题型抽题”或只用“加入题目”的试卷。");
+        // No command carries the recipe, so it is written out in words, one line for each press.
+        info += QString::fromUtf8("\n\n本卷设置：") + choicesText(recipe);
+        int number = 0;
+        for (const PressBoxes& press : recipe.presses)
+            info += QString::fromUtf8("\n第 %1 次：").arg(++number) + pressText(press);
+        return info;
+    }
     const bool byHand = std::any_of(
         recipe.presses.begin(), recipe.presses.end(), [](const PressBoxes& press) { return press.columnsSetByHand; });
     if (byHand)
